The two tests that draw the History view, `RowsSelectionAndScrolling` and `Styles`, each repeat the same setup: the file `a.md`, a list of commits kept alive for the view, a blank buffer, a frame and the draw call. This hides the few inputs in which they differ. That setup should exist once, with both tests still checking exactly what they check today.

Both tests go through the same sequence. They set `h.file` to `Path("a.md")`, store the result of `commits(...)` in a local `cs`, assign it to `h.commits`, construct a `termkit::Buffer` and a `Frame` over the same `area`, and call `draw_history`. What really varies is the number of commits, `more`, `kind`, the head lines, the selection, the focus flag and the area. The fourth argument of `draw_history`, the colours flag, is `true` in both tests, but a reader has to compare two long argument lists to notice that of the two flags only the focus flag differs.

The local `cs` matters more than it seems to. `History::commits` is a `std::span`, so assigning the temporary returned by `commits(1)` directly would leave it dangling by the time the view is drawn. Each test avoids that only because its author remembered to name the vector. I want one helper to own the vector for as long as the drawing needs it. The helper therefore takes the commit count instead of a ready span, and takes the `History` by value, so that it can fill in the file and the commits without leaving the caller's object with a span to a destroyed vector. Returning the `Buffer` is safe, because its cells hold their own symbols and do not refer to the commits.

A smaller helper that wraps only the buffer, the frame and the draw call would also work, but both tests would still have to keep a commit vector alive. Passing the head lines, `more` and `kind` as parameters as well would go too far the other way: the call would become a row of unnamed numbers, whereas `h.more = 2` explains itself. So those fields stay assigned by name in the tests. The helper always draws with colours, since both tests do, and takes the focus flag as a parameter, since the table test passes `true` and `Styles` passes `false`.

For a table case with `c.commits` 1 and `c.height` 5, the present code builds a one-element `cs`, draws into a 40 by 5 buffer and compares `screen(buf, area)` with `want`, which is just a copy of `c.rows`. With the helper, the same one-element list and the same 40 by 5 area reach `draw_history`, and the rows are compared with `c.rows` directly. In `Styles`, one commit, selection 1 and no focus on a 24 by 8 area give the same arguments as before, so row 0 must still read `[a.md|bold]`.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pins the helper down: a wrong commit count or a swapped focus flag would probably show up in the expected rows or styles. `Styles` keeps a local named `buf`, so its `runs` checks stay as they are. `SCOPED_TRACE` still names the failing table case, because the comparison stays inside the loop and does not move into the helper.

@@ -40,6 +40,19 @@
             {"id" + std::to_string(i), "s" + std::to_string(i), "ann", "change " + std::to_string(i), 0});
     }
     return out;
+}
+
+// The History view of a.md with `n` commits, drawn with colours into a blank buffer of the area; the head
+// lines, `more` and `kind` are those of `h`. The commits live here, as `History` only views them.
+termkit::Buffer drawn_history(History h, std::size_t n, std::size_t selected, bool focused,
+                              termkit::Rect area) {
+    const std::vector<Commit> cs = commits(n);
+    h.file = Path("a.md");
+    h.commits = cs;
+    termkit::Buffer buf(area);
+    ostrel_tui::draw::Frame frame{buf, area, std::nullopt};
+    ostrel_tui::git::draw_history(frame, h, selected, true, focused, area);
+    return buf;
 }
 
 TEST(HistoryView, RowsSelectionAndScrolling) {
@@ -91,17 +104,10 @@
         SCOPED_TRACE(c.name);
         History h;
         h.lines = {{Tone::Title, "a.md"}};
-        h.file = Path("a.md");
-        const std::vector<Commit> cs = commits(c.commits);
-        h.commits = cs;
         h.more = c.more;
         h.kind = c.kind;
         const termkit::Rect area{0, 0, 40, c.height};
-        termkit::Buffer buf(area);
-        ostrel_tui::draw::Frame frame{buf, area, std::nullopt};
-        ostrel_tui::git::draw_history(frame, h, c.selected, true, true, area);
-        std::vector<std::string> want = c.rows;
-        EXPECT_EQ(screen(buf, area), want);
+        EXPECT_EQ(screen(drawn_history(h, c.commits, c.selected, true, area), area), c.rows);
     }
 }
 
@@ -109,15 +115,10 @@
     using ostrel_tui::testing::runs;
     History h;
     h.lines = {{Tone::Title, "a.md"}, {Tone::Info, "info"}, {Tone::Warn, "warn"}};
-    h.file = Path("a.md");
-    const std::vector<Commit> cs = commits(1);
-    h.commits = cs;
     h.more = 2;
     h.kind = 0;
     const termkit::Rect area{0, 0, 24, 8};
-    termkit::Buffer buf(area);
-    ostrel_tui::draw::Frame frame{buf, area, std::nullopt};
-    ostrel_tui::git::draw_history(frame, h, 1, true, false, area);
+    const termkit::Buffer buf = drawn_history(h, 1, 1, false, area);
     EXPECT_EQ(runs(buf, 0, 0, 4), "[a.md|bold]");
     EXPECT_EQ(runs(buf, 1, 0, 4), "[info|dim]");
     EXPECT_EQ(runs(buf, 2, 0, 4), "[warn|bold fg=c5]");
